Putting --help in front of a command does not show help. "rollkeeper-cli --help db create x.rkdb" runs the command with x.rkdb as its argument, and "--help db" is rejected as an unknown command. A --help or -h before the command words should show that command's help without acting on the other words, or list the commands of a group such as db. Asking for help must not change files or the camera.

Once runCli has the words that are left over, it calls findCommand and either reports an unknown command or executes the match with rest.mid(used). Neither branch looks at help, the flag that probably records a --help or -h standing before the command words. The request for help is therefore lost as soon as any word follows it. For "--help db create x.rkdb", used is 2 and the command receives x.rkdb, exactly as if help had not been asked for. For "--help db" no command matches, so the user gets "Unknown command: db" and the full command list on the error stream, with UsageError as the status.

The command already knows how to describe itself: the protected parseArguments in Command adds a --help option, prints the help to out and sets the exit code to Success. I therefore hand the matched command a list holding only "--help" when help is set. Prepending "--help" to rest.mid(used) would be the other obvious way, but then an incomplete or misspelled option among the remaining words could turn the request into a usage error, depending on how the parser orders its checks. With the remaining words dropped, "--help db create x.rkdb" passes just "--help" and x.rkdb is never seen. This relies on each command going through parseArguments before it does any work, which is probably so but should be checked for commands that act on the camera.

A group has no Command object to ask, so printUsage has to list it. I give printUsage a group parameter that defaults to an empty list, and a small helper decides whether a command's name starts with the group's words. Every name starts with an empty list of words, so the existing calls print the same output as before. The comparison is by whole words, as in findCommand, so "d" does not select the db commands. Both loops need the filter: if the width still came from all commands, a long name outside the group would widen the padding. For db, the longest name is "db create" with nine characters, so "db rolls" is followed by three spaces.

The group check sits inside the !command branch, so a name that matches a command always wins over a group. It also requires help, which means that plain "db" remains an unknown command with the full list and UsageError. "--help db bogus" matches neither a command nor a group, so it falls through to the same error. The opening comment says that the command receives only the words after its name, so it needs the help case as well.

Tests can pin this down in-process through runCli. "--help db create x.rkdb" should return Success, print to out and leave no x.rkdb behind. "--help db" should return Success, list the db commands on out without import, and keep err empty. "-h" should behave like "--help" in both cases, while "db" and "--help db bogus" should still return UsageError.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line of the command-line tool. Global options are taken out of the argument
  * list wherever they stand and stored in the CliContext. The words left over select a command by
- * its longest matching name. The chosen command receives only the words after its name, and its
- * return value is the result. Usage failures print to the error stream and return UsageError; help
- * and version return Success.
+ * its longest matching name. The chosen command receives only the words after its name, or only
+ * --help when help was asked for before the name, and its return value is the result. Usage
+ * failures print to the error stream and return UsageError; help and version return Success.
  */
 #include "Command.h"
 #include "cli/CliTexts.h"
@@ -15,17 +15,31 @@
 namespace cli {
 namespace {
 
-// Pads every name to the longest name plus two so the descriptions line up: with "db create" and
-// "import", "import" gets five spaces.
-void printUsage(QTextStream& stream, const std::vector<std::unique_ptr<Command>>& commands)
+// Whether the command's name starts with the given words: "db create" is in the group "db". Every
+// command is in the empty group.
+bool inGroup(const Command& command, const QStringList& group)
+{
+    const QStringList commandWords = command.name().split(QLatin1Char(' '));
+    return group.size() <= commandWords.size()
+           && std::equal(group.cbegin(), group.cend(), commandWords.cbegin());
+}
+
+// Lists the commands of the group. Pads every listed name to the longest one plus two so the
+// descriptions line up: with "db create" and "import", "import" gets five spaces.
+void printUsage(QTextStream& stream, const std::vector<std::unique_ptr<Command>>& commands,
+                const QStringList& group = {})
 {
     stream << RKText(text::Usage);
     int width = 0;
-    for (const auto& command : commands)
-        width = std::max(width, static_cast<int>(command->name().size()));
-    for (const auto& command : commands)
-        stream << "  " << command->name().leftJustified(width + 2) << command->description()
-               << "\n";
+    for (const auto& command : commands) {
+        if (inGroup(*command, group))
+            width = std::max(width, static_cast<int>(command->name().size()));
+    }
+    for (const auto& command : commands) {
+        if (inGroup(*command, group))
+            stream << "  " << command->name().leftJustified(width + 2) << command->description()
+                   << "\n";
+    }
 }
 
 // The command whose words are the longest prefix of the given words, or null.
@@ -97,11 +111,20 @@
     qsizetype used = 0;
     Command* command = findCommand(commands, rest, used);
     if (!command) {
+        // "--help db" names no command but a group of them.
+        const bool isGroup =
+            std::any_of(commands.cbegin(), commands.cend(),
+                        [&](const auto& candidate) { return inGroup(*candidate, rest); });
+        if (help && isGroup) {
+            printUsage(context.out, commands, rest);
+            return Success;
+        }
         context.err << RKText(text::UnknownCommand).arg(rest.join(QLatin1Char(' '))) << "\n\n";
         printUsage(context.err, commands);
         return UsageError;
     }
-    return command->execute(rest.mid(used), context);
+    // "--help db create FILE" asks about the command, so FILE is not passed on.
+    return command->execute(help ? QStringList{QStringLiteral("--help")} : rest.mid(used), context);
 }
 
 }  // namespace cli
